The contact preview's rule cases each compare one sheet out of four. A rule that puts wrong rows on another sheet therefore passes. The case with two genders and two dates looks at Dates only, so its gender half is never checked. The size limit, deep nesting and row limit tests also leave some sheets unchecked. These tests should cover what all the sheets show. Please also add rule cases for a contact with no content, for names with missing parts, and for collections written in an unusual order. The preview itself must not change.

The rule cases are small documents, each wrapped between `Head` and `Tail`, and each `TRuleCase` carries a `Sheet` index next to its `Rows`. `ShowsTheRows` loads the document, requires a true answer and then compares `Model.Sheets()[Case.Sheet].Rows` with `Case.Rows`. The other three sheets are never looked at. A document could therefore put a stray heading on Dates, or lose a spacer on Contact, while its rule case still passes.

The clearest sign of the gap is `FirstOfSeveralElementsCounts`. Its body starts with a `c:Gender` holding Male, followed by a second one holding Female, and then gives two dates' worth of values and labels. The comment above the cases says that only the first gender counts. The case has `Sheet` set to 3, however, so it compares only Dates, which is `S()`, `H("Dates")`, `F("A", "1")`. The gender appears on General, which is index 0, and nothing in this case reads it.

With concrete values, suppose the model took the last gender instead of the first. General would then show `F("Gender", "Female")`. Under the present lines the case still passes, because Dates is unaffected. Once all four sheets are compared, General has to be `S()`, `F("Gender", "Male")`, `S()`, and the same mistake fails the case with the name of the sheet in the message.

The remedy is to let a rule case describe the whole preview. `Rows` becomes a `TSheetRows` in the order General, Address, Contact, Dates, the `Sheet` index goes away, and the test body calls `ExpectSheets`. That helper already checks the number of sheets, their names and every row, and it labels a mismatch with the sheet name. I prefer it to a second comparison written only for the rule cases.

I could instead keep the single index and add a second gender case that looks at General. That would close one hole and leave the same weakness in the other cases, and every future case would have to choose which sheet to trust. Comparing everything removes that choice.

The cost is repetition, since most rules concern one sheet and the other three show what an empty contact shows. I name those rows once: `BlankGeneral` holds a spacer, the default gender `unknown` and a spacer, `BlankAddress` and `BlankDates` hold one spacer each, and `BlankContact` holds three. Several cases differ from that only in the gender, so `GenderOnly` builds the four sheets for a given gender value. Both are defined before the cases that use them and rely only on the existing row helpers.

These blank rows have to match what the program does today, not what would look neat. The three spacers on Contact belong to phones, e-mail and home page. The existing expectation in `OnlyElementsAreEntries` fits that, because three spacers come before the Home page heading when the other two collections are absent. The row formula of 6K + D + 9 used for the limit test agrees as well: three fixed rows on General, one on Address, three on Contact, and a spacer with a heading on Dates.

No existing check becomes weaker. The rows that each case compares now stay in its expectation, at the position of the sheet that the index used to select. In `EmailWithoutAddressIsSkippedUnread`, for example, Contact is still two spacers, the E-Mail heading and a spacer, and the three blank sheets now surround it.

Three new rule cases make use of the wider comparison. The first has an empty body, so the document is just the root element. It expects exactly `GenderOnly("unknown")`. This pins the baseline that the other expectations refer to, so if that baseline ever changes, this small case points straight at the cause.

The second new case holds two names, one completely empty and one with only `c:GivenName`, whose text is x. The empty one has to give the Name heading and all five fields with empty values. The other has to give the same five captions, with x only in Given Name. A field that is missing from the document must not make its row disappear, and the repeated heading shows where the second entry begins.

The third new case writes the collections in roughly the reverse of their display order: dates, home page, e-mail, phones, persons and, last, the gender. The sheets still have to show their sections in the usual places. On Contact this means the phone row `F("Voice", "4")`, then `F("Preferred e-mail ", "3 (SMTP)")`, then `F("other", "2")`. The date has no label, so it appears as `F("Unknown", "1")`. Each value is different, so a value that lands in the wrong section is easy to recognise.

Two larger tests have the same blind spot. At the size limit, the document with a padded photo value is checked only through `Model.Sheets()[0]`, and so is the document with 200000 nested elements. A photo or an unknown element that added a row to another sheet would go unnoticed. Both can use `ExpectSheets` with `GenderOnly`, passing Female for the first and unknown for the second.

The row limit test needs a more careful change. With 1665 names and two dates it checks the total and the Dates sheet, and I add that Address and Contact still hold their blank rows. With 100000 names the comment says that the later sheets never get even their spacer, yet only Address is checked. There, General should hold all `MaxRows` rows, and Address, Contact and Dates should each be empty. I do not write out the General rows of these documents, because ten thousand generated rows would add little to the count.

Everything stays inside the tests, and the model's interface already promises four sheets in a fixed order, so nothing outside has to change. The comments that describe a single compared sheet become false and have to say that all four are compared. What remains to be confirmed is a run of the whole suite, mainly for the new order case, since I infer from the existing cases that the model probably looks collections up by name rather than by position.

@@ -39,6 +39,19 @@
 
 // The four sheets with no rows: what the model shows before any load and after a rejected one.
 const TSheetRows NoRows = {{}, {}, {}, {}};
+
+// What each sheet shows for a well-formed contact that holds nothing for it: the spacers that
+// start its sections and, on General, the default gender. Expectations name these for the sheets
+// that a document leaves alone.
+const TRows BlankGeneral = {S(), F("Gender", "unknown"), S()};
+const TRows BlankAddress = {S()};
+const TRows BlankContact = {S(), S(), S()};
+const TRows BlankDates = {S()};
+
+// The four sheets of a contact that shows nothing but its gender.
+TSheetRows GenderOnly(const std::string& AGender) {
+  return {{S(), F("Gender", AGender), S()}, BlankAddress, BlankContact, BlankDates};
+}
 
 // Taken from this source file's own path, so the fixture folders are found whatever the working
 // directory of the test run is.
@@ -250,19 +263,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Small documents for single rules; only the sheet that shows the rule is checked.
+// Small documents for single rules; all four sheets are checked for each of them.
 
 const std::string Head =
     R"(<?xml version="1.0" encoding="UTF-8"?><c:contact xmlns:c="http://schemas.microsoft.com/Contact">)";
 // Closes the root that Head opens; each rule case's body goes between the two.
 const std::string Tail = "</c:contact>";
 
-// Sheet indexes Sheets(): 0 is General, 2 Contact and 3 Dates; only that sheet is compared.
+// Rows holds General, Address, Contact and Dates, so a rule that disturbs a sheet it has nothing
+// to do with fails its case too.
 struct TRuleCase {
   const char* Name;
   std::string Body; // between Head and Tail
-  size_t Sheet;
-  TRows Rows;
+  TSheetRows Rows;
   friend void PrintTo(const TRuleCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
@@ -273,7 +286,7 @@
   const TRuleCase& Case = GetParam();
   TContactPreviewModel Model;
   EXPECT_TRUE(Model.LoadFromStream(StreamOf(Head + Case.Body + Tail)));
-  EXPECT_EQ(Model.Sheets()[Case.Sheet].Rows, Case.Rows);
+  ExpectSheets(Model, Case.Rows);
 }
 
 // Worked cases: only the first Gender counts, and in the Dates case the first Value "1" with the
@@ -286,56 +299,89 @@
     testing::Values(
         TRuleCase{"ReferencesAreDecoded",
                   "<c:Gender>&#x4D;&#97;le &amp; &lt;&gt;&apos;&quot; &#128512;&#x0041;</c:Gender>",
-                  0,
-                  {S(),
-                   F("Gender", "Male & <>'\" \xF0\x9F\x98\x80"
-                               "A"),
-                   S()}},
+                  GenderOnly("Male & <>'\" \xF0\x9F\x98\x80"
+                             "A")},
         TRuleCase{"TextAroundCommentsAndCdataIsJoined",
                   "<c:Gender>Fe<!-- x --><![CDATA[m&amp;]]>ale</c:Gender>",
-                  0,
-                  {S(), F("Gender", "Fem&amp;ale"), S()}},
+                  GenderOnly("Fem&amp;ale")},
         TRuleCase{"FirstOfSeveralElementsCounts",
                   "<c:Gender>Male</c:Gender><c:Gender>Female</c:Gender>"
                   "<c:DateCollection><c:Date><c:Value>1</c:Value><c:Value>2</c:Value>"
                   "<c:LabelCollection><c:Label>A</c:Label><c:Label>B</c:Label></c:LabelCollection>"
                   "<c:LabelCollection><c:Label>C</c:Label></c:LabelCollection></c:Date>"
                   "</c:DateCollection><c:DateCollection><c:Date/></c:DateCollection>",
-                  3,
-                  {S(), H("Dates"), F("A", "1")}},
-        TRuleCase{
-            "LabelsAreCutAtTheFirstColonOnly",
-            "<c:PersonCollection><c:Person><c:FormattedName>Ana</c:FormattedName>"
-            "<c:LabelCollection><c:Label>wab:x:Spouse</c:Label></c:LabelCollection>"
-            "</c:Person><c:Person><c:LabelCollection><c:Label>:Child</c:Label>"
-            "</c:LabelCollection></c:Person></c:PersonCollection>",
-            0,
-            {S(), F("Gender", "unknown"), S(), H("Persons"), F("x:Spouse", "Ana"), F("Child", "")}},
+                  {{S(), F("Gender", "Male"), S()},
+                   BlankAddress,
+                   BlankContact,
+                   {S(), H("Dates"), F("A", "1")}}},
+        TRuleCase{"LabelsAreCutAtTheFirstColonOnly",
+                  "<c:PersonCollection><c:Person><c:FormattedName>Ana</c:FormattedName>"
+                  "<c:LabelCollection><c:Label>wab:x:Spouse</c:Label></c:LabelCollection>"
+                  "</c:Person><c:Person><c:LabelCollection><c:Label>:Child</c:Label>"
+                  "</c:LabelCollection></c:Person></c:PersonCollection>",
+                  {{S(), F("Gender", "unknown"), S(), H("Persons"), F("x:Spouse", "Ana"),
+                    F("Child", "")},
+                   BlankAddress,
+                   BlankContact,
+                   BlankDates}},
         // The default stands for a missing label, not for an empty one.
         TRuleCase{"EmptyLabelIsNotReplacedByTheDefault",
                   "<c:PhoneNumberCollection><c:PhoneNumber><c:Number>1</c:Number>"
                   "<c:LabelCollection><c:Label/></c:LabelCollection></c:PhoneNumber>"
                   "<c:PhoneNumber><c:Number>2</c:Number><c:LabelCollection/></c:PhoneNumber>"
                   "</c:PhoneNumberCollection>",
-                  2,
-                  {S(), H("Phones and faxes"), F("", "1"), F("other", "2"), S(), S()}},
+                  {BlankGeneral,
+                   BlankAddress,
+                   {S(), H("Phones and faxes"), F("", "1"), F("other", "2"), S(), S()},
+                   BlankDates}},
         // Stray text in a collection is not an entry; any element is.
         TRuleCase{"OnlyElementsAreEntries",
                   "<c:UrlCollection>junk<c:Url><c:Value>a</c:Value></c:Url>more"
                   "<c:Link><c:Value>b</c:Value></c:Link></c:UrlCollection>",
-                  2,
-                  {S(), S(), S(), H("Home page"), F("other", "a"), F("other", "b")}},
+                  {BlankGeneral,
+                   BlankAddress,
+                   {S(), S(), S(), H("Home page"), F("other", "a"), F("other", "b")},
+                   BlankDates}},
         // An e-mail row needs a non-empty address; its label and type are not read otherwise.
         TRuleCase{"EmailWithoutAddressIsSkippedUnread",
                   "<c:EmailAddressCollection><c:EmailAddress><c:Address/>"
                   "<c:Type><c:Bad/></c:Type></c:EmailAddress></c:EmailAddressCollection>",
-                  2,
-                  {S(), S(), H("E-Mail"), S()}},
+                  {BlankGeneral, BlankAddress, {S(), S(), H("E-Mail"), S()}, BlankDates}},
         // Only a top-level c:contact is the contact.
         TRuleCase{"NestedContactIsNotTheContact",
                   "<c:Gender>Male</c:Gender><c:contact><c:Gender>Female</c:Gender></c:contact>",
-                  0,
-                  {S(), F("Gender", "Male"), S()}}),
+                  GenderOnly("Male")},
+        // The rows that the blank sheets of the other cases stand for.
+        TRuleCase{"EmptyContactShowsTheDefaults", "", GenderOnly("unknown")},
+        // A part that a name lacks keeps its row, with an empty value.
+        TRuleCase{"MissingNamePartsAreEmptyFields",
+                  "<c:NameCollection><c:Name/>"
+                  "<c:Name><c:GivenName>x</c:GivenName></c:Name></c:NameCollection>",
+                  {{S(), F("Gender", "unknown"), H("Name"), F("Given Name", ""),
+                    F("Family Name", ""), F("Middle Name", ""), F("Full Name", ""),
+                    F("Nick Name", ""), H("Name"), F("Given Name", "x"), F("Family Name", ""),
+                    F("Middle Name", ""), F("Full Name", ""), F("Nick Name", ""), S()},
+                   BlankAddress,
+                   BlankContact,
+                   BlankDates}},
+        // The sheets order the sections, not the document; each value names its own section.
+        TRuleCase{"DocumentOrderDoesNotMoveTheSections",
+                  "<c:DateCollection><c:Date><c:Value>1</c:Value></c:Date></c:DateCollection>"
+                  "<c:UrlCollection><c:Url><c:Value>2</c:Value></c:Url></c:UrlCollection>"
+                  "<c:EmailAddressCollection><c:EmailAddress><c:Type>SMTP</c:Type>"
+                  "<c:Address>3</c:Address><c:LabelCollection><c:Label>Preferred</c:Label>"
+                  "</c:LabelCollection></c:EmailAddress></c:EmailAddressCollection>"
+                  "<c:PhoneNumberCollection><c:PhoneNumber><c:Number>4</c:Number>"
+                  "<c:LabelCollection><c:Label>Voice</c:Label></c:LabelCollection>"
+                  "</c:PhoneNumber></c:PhoneNumberCollection>"
+                  "<c:PersonCollection><c:Person><c:FormattedName>5</c:FormattedName>"
+                  "<c:LabelCollection><c:Label>Spouse</c:Label></c:LabelCollection>"
+                  "</c:Person></c:PersonCollection><c:Gender>Male</c:Gender>",
+                  {{S(), F("Gender", "Male"), S(), H("Persons"), F("Spouse", "5")},
+                   BlankAddress,
+                   {S(), H("Phones and faxes"), F("Voice", "4"), S(), H("E-Mail"),
+                    F("Preferred e-mail ", "3 (SMTP)"), S(), H("Home page"), F("other", "2")},
+                   {S(), H("Dates"), F("Unknown", "1")}}}),
     [](const testing::TestParamInfo<TRuleCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // ---------------------------------------------------------------------------
@@ -543,6 +589,8 @@
 
   EXPECT_FALSE(Model.LoadFromStream(StreamOf(ManyEntries(1665, 2))));
   EXPECT_EQ(RowCount(Model), TContactPreviewModel::MaxRows);
+  EXPECT_EQ(Model.Sheets()[TContactPreviewModel::siAddress].Rows, BlankAddress);
+  EXPECT_EQ(Model.Sheets()[TContactPreviewModel::siContact].Rows, BlankContact);
   EXPECT_EQ(Model.Sheets()[TContactPreviewModel::siDates].Rows,
             (TRows{S(), H("Dates"), F("Unknown", "0")}));
 
@@ -551,7 +599,13 @@
   // 100000 names reach the limit inside the General sheet, so the later sheets never get even
   // their spacer.
   EXPECT_EQ(RowCount(Model), TContactPreviewModel::MaxRows);
-  EXPECT_TRUE(Model.Sheets()[TContactPreviewModel::siAddress].Rows.empty());
+  EXPECT_EQ(Model.Sheets()[TContactPreviewModel::siGeneral].Rows.size(),
+            TContactPreviewModel::MaxRows);
+  for (const auto Index : {TContactPreviewModel::siAddress, TContactPreviewModel::siContact,
+                           TContactPreviewModel::siDates}) {
+    const TContactSheet& Sheet = Model.Sheets()[Index];
+    EXPECT_TRUE(Sheet.Rows.empty()) << "sheet " << Sheet.Name;
+  }
 }
 
 // The photo value is padded with 'Q' so the whole document is exactly MaxContactBytes; the photo
@@ -570,7 +624,7 @@
   ASSERT_EQ(AtLimit.size(), Limit);
   TContactPreviewModel Model;
   EXPECT_TRUE(Model.LoadFromStream(StreamOf(AtLimit)));
-  EXPECT_EQ(Model.Sheets()[0].Rows, (TRows{S(), F("Gender", "Female"), S()}));
+  ExpectSheets(Model, GenderOnly("Female"));
 
   const std::string Over =
       Before + std::string(Limit - Before.size() - After.size() + 1, 'Q') + After;
@@ -588,7 +642,7 @@
     Deep += "</c:x>";
   TContactPreviewModel Model;
   EXPECT_TRUE(Model.LoadFromStream(StreamOf(Deep + Tail)));
-  EXPECT_EQ(Model.Sheets()[0].Rows, (TRows{S(), F("Gender", "unknown"), S()}));
+  ExpectSheets(Model, GenderOnly("unknown"));
 }
 
 } // namespace
